The message box test is meant to check that the whole box fits the screen, but it compares widths only, so a box taller than the screen would pass. The fit check should cover the height as well. The test should also ask a question with a long list of short lines, because such a text makes the box tall. Each list line should stay unbroken.

The comment on `bInScreen` in `SShown` promises that the whole box fits the screen. The value stored there is only `availableGeometry().width() >= pBox->width()`, so the height never enters into it. Take an available area of 800 by 800 and a box of 420 by 900: the present expression is true, although the lower part of the box, where the buttons normally sit, lies off the screen. A box of 420 by 430 also gives true, and there the answer is right.

I keep the single `bInScreen` and make it mean what its comment says: the box's width and its height must both be within the available geometry. With the same two boxes, the first now gives false and the second still gives true. A second member for the height would be possible, but every test would then have to remember to check both, while `EXPECT_TRUE(wrapped.bInScreen)` gets stricter without being touched. This matters for the wrapped text in particular, because wrapping trades width for height. I read the geometry once into a `QRect`, so that both comparisons use the same screen area. Both comparisons use `>=`, so a box exactly as large as the area still counts as fitting. `height()` leaves out the window frame, just as `width()` already does, so the two dimensions are treated alike.

The stricter check also needs a text that makes the box tall through its own line breaks. I use a sentence, a blank line, twenty chapter lines, another blank line and a closing question, which makes 24 lines. At an assumed line height of 16 pixels that is 384 pixels of text, which leaves ample room for the buttons on an 800-pixel screen. I stay well below the limit on purpose: what the prompter does with a text too tall for any screen is a different question, and this test should not invent an answer to it.

The new case should pin down two things: the box breaks none of the list's lines, and it fits in both directions. For the first, I compare `nLines` with `nOwnLines`. I do not demand exactly 24, because `LineCount` probably derives its result from a measured height and the font's line spacing. A rounding difference of a fraction of a pixel per line could then add up to a whole line over such a long text. Both counts come from the same font metrics, so such an error affects them equally, and an additional line break still shows as a difference.

Equality alone is not enough, however. If the box were never read, both counts could be zero and would match. The test therefore also requires `nOwnLines` to exceed the number of chapters, which is 20. The four other lines leave enough margin for rounding, while a text that lost its list would fail. The prompter itself needs no change for any of this.

@@ -18,7 +18,7 @@
 struct SShown {
     int nLines = 0;         // as the box lays the text out
     int nOwnLines = 0;      // the lines the text makes itself
-    bool bInScreen = false; // the whole box fits the screen
+    bool bInScreen = false; // the whole box fits the screen, in height as well as in width
 };
 
 int LineCount(const QFontMetrics& fm, int nWidth, int nFlags, const QString& strText) {
@@ -40,9 +40,10 @@
         if (pLabel != nullptr) {
             const QFontMetrics fm(pLabel->font());
             const int nFlags = Qt::AlignLeft | Qt::TextExpandTabs;
+            const QRect screenRect = pBox->screen()->availableGeometry();
             shown = SShown{LineCount(fm, pLabel->contentsRect().width(), nFlags | Qt::TextWordWrap, strText),
                            LineCount(fm, 100000, nFlags, strText),
-                           pBox->screen()->availableGeometry().width() >= pBox->width()};
+                           screenRect.width() >= pBox->width() && screenRect.height() >= pBox->height()};
         }
         pBox->done(QMessageBox::No);
     });
@@ -72,4 +73,23 @@
     EXPECT_TRUE(wrapped.bInScreen);
 }
 
+// A text of many short lines makes the box tall instead of wide: each line of the list still stands
+// alone, and the box fits the height of the screen too.
+TEST(QtPrompter, ATextOfManyLinesKeepsThemAndFitsTheScreen) {
+    constexpr int nChapters = 20;
+    QString strList =
+        QStringLiteral("The following chapters have changed since the document was last saved:\n");
+    for (int i = 1; i <= nChapters; ++i) {
+        strList += QStringLiteral("\nChapter %1").arg(i);
+    }
+    strList += QStringLiteral("\n\nDo you want to save the document now?");
+
+    const SShown list = Show(strList);
+    // The counts are rounded from heights, which may drift over so many lines: both drift alike, so
+    // they are compared with each other and not with an exact number.
+    EXPECT_GT(list.nOwnLines, nChapters);
+    EXPECT_EQ(list.nLines, list.nOwnLines);
+    EXPECT_TRUE(list.bInScreen);
+}
+
 } // namespace
